A machine's base time can only be written as a calendar date, so a Unix timestamp silently starts the clock at 2024-01-01. Accept "@1714521600", negative counts included, so runs can be pinned to recorded timestamps, and make GetTime correct for any time before 1970.

The constructor reads base_time with one sscanf whose format starts with a number for the year. The text "@1714521600" fails at its first character, no field is assigned, and the defaults remain. The simulated clock therefore starts at 2024-01-01T00:00:00 without any sign that the text was not understood. Whoever wants to replay a moment taken from a log has to convert the timestamp to a calendar date first.

base_seconds_ already counts seconds since 1970-01-01, so a Unix timestamp needs no calendar arithmetic and can be stored as it is. I mark it with a leading "@", the notation that date uses, because a bare number would be read as a year by the present format. With the mark, "@1714521600" gives base_seconds_ 1714521600, which is 2024-05-01T00:00:00. Text without the mark goes through the same sscanf and the same defaults as before, and so does a lone "@", because no number follows it.

A signed count makes times before 1970 easy to write, and Now does not handle them. It splits the seconds with / and %, which truncate toward zero. For "@-3600" the split would give day 0 and in_day -3600, that is 1970-01-01 with a negative time of day. The calendar text "1969-12-31T23:00:00" has this problem already. Rounding the day down gives day -1 and in_day 82800, which is 23:00 on 1969-12-31. For seconds at or above zero both expressions give the same values as today. I make this correction in Now and not in the constructor, because the virtual clock is added there and the sum can cross from negative to positive during a run.

Tests should pin down "@1714521600", "@0", "@-3600" and "@-86400", where the last is exactly midnight and must give in_day 0, as well as one calendar text before 1970. A date-only text should still mean midnight. The machine description is checked before anything is built from it, so it still has to be checked whether that step lets a base time with "@" through. The constructor itself takes any string.

@@ -145,12 +145,19 @@
                                  const std::string& base_time,
                                  std::function<void(EFI_RESET_TYPE, EFI_STATUS, UINTN, const void*)> on_reset)
     : clock_(clock), instruments_(instruments), variables_(variables), on_reset_(std::move(on_reset)) {
-  int year = 2024, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  // Fields that the text does not supply keep their defaults: "2024-05-01" means midnight of that
-  // day.
-  std::sscanf(base_time.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  base_seconds_ = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                  hour * 3600 + minute * 60 + second;
+  // "@1714521600" gives the base time directly as Unix seconds, negative before 1970. Any other
+  // text is a calendar time.
+  long long unix_seconds = 0;
+  if (std::sscanf(base_time.c_str(), "@%lld", &unix_seconds) == 1) {
+    base_seconds_ = unix_seconds;
+  } else {
+    int year = 2024, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Fields that the text does not supply keep their defaults: "2024-05-01" means midnight of that
+    // day.
+    std::sscanf(base_time.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    base_seconds_ = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+                    hour * 3600 + minute * 60 + second;
+  }
 
   table_.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
   table_.Hdr.Revision = (2u << 16) | 70u;
@@ -187,8 +194,10 @@
   // Whole seconds move the calendar and the remainder goes to Nanosecond below: 1'500'000'000 ns
   // adds 1 second and leaves 500'000'000.
   std::int64_t seconds = base_seconds_ + static_cast<std::int64_t>(clock_.NowNanoseconds() / 1'000'000'000);
-  std::int64_t days = seconds / 86400;
-  std::int64_t in_day = seconds % 86400;
+  // The day is rounded down, so that a time before 1970 keeps a non-negative time of day: -3600
+  // gives day -1 and 82800 seconds into it, which is 23:00.
+  std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  std::int64_t in_day = seconds - days * 86400;
   std::int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
